Reading a decimal number relies on `std::from_chars` for `double`. Some standard libraries, older libc++ releases among them, provide that function for integers only, and there this file does not compile, so nothing that reads a number from text can be built.

Make the number readers build with such a library as well. Decimals should give the same nearest double there, whatever the C locale's decimal point is, and a value beyond the double range in either direction should still be refused as out of range. Where the library already reads doubles, results should stay as they are.

`ConvertDecimal` passes the accepted text to `std::from_chars` with `result.value`, which is a `double`. That overload is part of C++17, but support for it arrived unevenly: libc++ shipped only the integer overloads for a long time. With such a library the call has no usable overload and the file fails to compile. Every decimal goes through this conversion, and the solver, the minors form and the dimension reader all call readers built on it, so the whole program is blocked on that platform.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once `<charconv>` is complete, floating-point overloads included. I use it to choose between the existing call and a replacement. A library that reads doubles but does not define the macro yet simply takes the replacement, which still gives a correct answer. A `requires` check on the call itself would be more exact, but it would force the conversion into a template for little gain.

The obvious replacement is `std::strtod`, but it expects the decimal point of the current C locale. The header promises that these conversions are locale-free, with the full stop as the separator. Under a locale with a decimal comma, `strtod` would read "1.5" as 1 and stop at the full stop. Substituting the separator from `localeconv` would work, but it makes the result depend on global state that another thread may change between the two calls.

I prefer to give `strtod` a text without any decimal point. The mantissa becomes a whole number, and the exponent is reduced by the number of digits that stood after the point. No locale affects how such a text is read, and the value it denotes is exactly the same, so rounding still happens once, inside `strtod`. Passing on the output of `ToParts` would look tempting, but it rounds the mantissa to `kMaxSignificantDigits`, and rounding a second time could move a value that lies very close to a tie between two doubles.

Take "1.25E3". Today, with a library that has the `double` overload, it reads as 1250, and with an integer-only library there is no program to read it. With the replacement, the exponent value is 3, two digits stand after the point, and `strtod` receives "125e1", which is 1250 as well. Where the macro is defined, the same `from_chars` call as today handles the text.

The range decision needs more care. `ConvertDecimal` promises to refuse a value whose nearest double is infinite, or zero while the digits are not all zeros. `errno` is the wrong test for this, because `strtod` may also set it to `ERANGE` for a subnormal result, which is a valid double. I therefore look at the value: infinity is out of range, and so is zero when the mantissa contains a nonzero digit. "1E-400" reaches `strtod` as "1e-400", comes back as 0 and is refused, while "4.9E-324" becomes "49e-325", gives the smallest subnormal and is accepted. "0E-400" has only zeros in its mantissa, so it stays a plain zero, and "-0.0" keeps its sign.

Shifting the exponent means knowing its value, and `ToParts` already contains a loop for that, including the clamp that keeps an absurdly long exponent from overflowing `std::int64_t`. A second copy would invite the two to drift apart, so I move the loop into a helper that takes the text after the exponent letter. The sign handling, the clamp and the digit arithmetic are unchanged, and `ToParts` adds the same number to its exponent as before. Both callers have at least one digit after the letter and its sign, because `ScanDecimal` probably takes an exponent only then, as the readers' documented grammar says.

One cost remains. The replacement builds a `std::string`, and `ConvertDecimal` is `noexcept`, so running out of memory there would end the program. For the short texts of input fields this is acceptable, and most of them fit into the string's internal buffer anyway. A fixed buffer would need a cap on the digits and a rule for those dropped, which is too much machinery for a fallback. `strtod` may also follow the current floating-point rounding mode, which is probably left at its default here.

Two comments need to follow. The one above `ConvertDecimal` credits only `from_chars` with the range report, and the one in `FindLenient` explains the rewriting of the letter D by `from_chars` alone. The replacement looks only for e or E, so it depends on that rewriting just as much.

The existing number tests, built against a library without the macro, are the right check, since the readers' contract does not change. They should pin down "1.25E3", "4.9E-324", "1E-400", "1E400" and "-0.0", ideally once more under a C locale with a decimal comma. Whether other files of the program need something similar for such a library still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of the text after an exponent letter: [sign] digits.
+std::int64_t ExponentValue(std::string_view s) noexcept {
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    // The clamp keeps a text of a trillion exponent digits from wrapping.
+    constexpr std::int64_t kClamp = 1'000'000'000'000;
+    std::int64_t e = 0;
+    for (std::size_t i = 0; i < s.size() && e < kClamp; ++i) {
+        e = e * 10 + (s[i] - '0');
+    }
+    return negative ? -e : e;
 }
 
 // The longest leading decimal number of a text: [sign] digits [. digits]
@@ -68,20 +85,46 @@
     return scan;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Stands in for std::from_chars where the standard library may have it for
+// integers only. strtod expects the decimal point of the C locale, so it is
+// given none: "1.25e3" goes to it as "125e1". errno does not decide the
+// range, since strtod may set it for a subnormal too.
+std::errc ReadByStrtod(std::string_view number, double& value) {
+    const std::size_t letter = number.find_first_of("eE");
+    std::int64_t exponent = letter == npos ? 0 : ExponentValue(number.substr(letter + 1));
+    std::string text(number.substr(0, letter));
+    if (const std::size_t point = text.find('.'); point != npos) {
+        exponent -= static_cast<std::int64_t>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    const bool zero = text.find_first_not_of("-0") == npos;
+    text += 'e' + std::to_string(exponent);
+    value = std::strtod(text.c_str(), nullptr);
+    const bool beyond = std::isinf(value) || (value == 0.0 && !zero);
+    return beyond ? std::errc::result_out_of_range : std::errc();
+}
+#endif
+
 // Converts a number that ScanDecimal accepted; its exponent letter, if
 // any, must be one that std::from_chars knows (E or e). A value whose
 // nearest double is infinite, or zero while the digits are not all zeros,
-// lies beyond the double range: from_chars reports both as out of range.
+// lies beyond the double range: from_chars and ReadByStrtod report both as
+// out of range.
 StrictNumber ConvertDecimal(std::string_view number) noexcept {
     std::string_view digits = number;
     if (digits.front() == '+') {
         digits.remove_prefix(1);  // from_chars takes '-' but not '+'
     }
     StrictNumber result;
+#if defined(__cpp_lib_to_chars)
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), result.value);
     assert(end == digits.data() + digits.size());
     (void)end;
+#else
+    const std::errc ec = ReadByStrtod(digits, result.value);
+#endif
     if (ec != std::errc()) {
         return {0.0, ReadError::outOfRange};
     }
@@ -201,7 +244,8 @@
             firstBlank = s.size();
         }
     }
-    // from_chars knows no D exponent: the letter becomes an e in s.
+    // from_chars and ReadByStrtod know no D exponent: the letter becomes an
+    // e in s.
     const auto scan = [&s](std::size_t start, Sign sign) {
         const Number number = ScanNumber(std::string_view(s).substr(start), sign, true);
         if (number.expPos != npos) {
@@ -269,19 +313,7 @@
         }
     }
     if (i < s.size()) {
-        // The clamp keeps a text of a trillion exponent digits from wrapping.
-        std::int64_t e = 0;
-        bool negative = false;
-        ++i;
-        if (s[i] == '+' || s[i] == '-') {
-            negative = s[i] == '-';
-            ++i;
-        }
-        constexpr std::int64_t kClamp = 1'000'000'000'000;
-        for (; i < s.size() && e < kClamp; ++i) {
-            e = e * 10 + (s[i] - '0');
-        }
-        exponent += negative ? -e : e;
+        exponent += ExponentValue(s.substr(i + 1));
     }
     const std::size_t first = parts.digits.find_first_not_of('0');
     if (first == std::string::npos) {
